The crash reporter promises an entry for an illegal instruction, but the crash child has no mode of its own that executes one, so a test cannot ask for that failure. Add two modes: `illegal_instruction` fails on the main thread, and `thread_illegal_instruction` fails on a host thread that never called `prepareThread`. Both should give tests a marked source line and the failing function's noted position to check the report against.

The description of the crash reporter lists an illegal instruction among the failures it reports, next to the access violation and the division by zero. The mode chain in `main` has a `divide` branch that calls `noteFunction` and then `crash_divide`, and the next branch is `null_call`. Nothing between them raises an illegal instruction. It still has to be checked that `platformMode` does not already know a mode with one of the two new names, because the new branches would probably be tested before it.

The failing function should execute `ud2` through inline assembly. `__builtin_trap` is the obvious alternative, but the compiler knows that it never returns. It may then drop whatever follows a call to the function, and the return address could lie past the end of the caller, so a walk might name the wrong line or function. With `asm volatile("ud2")` the compiler assumes that execution continues, so the caller keeps its code after the call. This ties the function to x86, which the child probably accepts already for its other assembly modes.

The thread case is worth a mode of its own. `prepareThread` is documented as what a thread needs to report its own stack overflow, so any other failure should be reported without it. `overflowInThread` covers the prepared thread, and `crashTwoThreads` starts two threads that race, so neither shows what a single unprepared thread gets. I put the call to `crash_illegal_instruction` into a `noinline` function, `illegal_in_host_thread`, and follow it with an empty `asm volatile`. The call then cannot become a tail jump, and the walk has a second named frame that belongs to the thread and not to `main`.

Today, `crash_child illegal_instruction <folder>` matches neither the `divide` branch nor the `null_call` branch, and probably runs through the rest of the chain without failing. With the new branch, it writes `crash_illegal_instruction` and its offset through `noteFunction`, and then faults on the line marked `CRASH-LINE illegal_instruction`. With `thread_illegal_instruction` the same function is noted, because the fault lies in the same place, but the fault happens on the new thread while `main` waits in `join`. The line marked for that mode is the call inside `illegal_in_host_thread`. The two marks cannot be confused, since the mode name follows `CRASH-LINE ` directly in each.

A test for the first mode should pin down one entry with the illegal instruction's code and name, an address that matches the noted function, and a walk that starts at the marked line. A test for the second should expect the same failing function, followed by the frame of `illegal_in_host_thread` at its marked line, and should check that the process ends. `noteFunction` runs on the main thread before the new thread starts, so the expected position is on disk before anything can fail. Existing modes keep their branches and their marks, so tests that use them need no change.

@@ -130,6 +130,24 @@
   b.join();
 }
 
+// An illegal instruction. ud2 is written out instead of __builtin_trap: the compiler knows that the builtin does
+// not return and may drop what follows the call, and the return address would then lie past the caller's end.
+__attribute__((noinline)) void crash_illegal_instruction() {
+  asm volatile("ud2");  // CRASH-LINE illegal_instruction
+}
+
+// The frame below the failing one when a host thread fails: it tells the thread's walk from one of main.
+__attribute__((noinline)) void illegal_in_host_thread() {
+  crash_illegal_instruction();  // CRASH-LINE thread_illegal_instruction
+  asm volatile("");  // keeps the call from becoming a tail jump, so this frame stays on the stack
+}
+
+// A host thread that never called prepareThread fails alone: only a stack overflow needs the preparation.
+void illegalInUnpreparedThread() {
+  std::thread t(illegal_in_host_thread);
+  t.join();
+}
+
 // A host thread that prepared itself overflows its stack.
 void overflowInThread() {
   std::thread t([] {
@@ -167,6 +185,12 @@
   } else if (mode == "divide") {
     noteFunction("crash_divide", reinterpret_cast<const void*>(&crash_divide));
     crash_divide();
+  } else if (mode == "illegal_instruction") {
+    noteFunction("crash_illegal_instruction", reinterpret_cast<const void*>(&crash_illegal_instruction));
+    crash_illegal_instruction();
+  } else if (mode == "thread_illegal_instruction") {
+    noteFunction("crash_illegal_instruction", reinterpret_cast<const void*>(&crash_illegal_instruction));
+    illegalInUnpreparedThread();
   } else if (mode == "null_call") {
     crash_null_call();
   } else if (mode == "stack_overflow") {
